When an audio click takes over from the top-level MIDI "CLICK" lanes, its clips count even when nobody can hear them. A deactivated audio clip, an audio click track that is switched off, or one inside a switched-off group still displaces the MIDI click, so the band gets no click there. Detection likewise reports such a click as one the set plays as audio. Both should count only audio clicks that are active in the set. Where the set does not say whether something is on, it should keep counting as on.

The constructor of AudioClickSpans collects the stretches that decide where a MIDI click gives way. It accepts a track as soon as isAudioClick holds, and isAudioClick asks only for an AudioTrack whose name contains "click". It then pushes CurrentStart and CurrentEnd of each child of the arranger events. Nothing on that path asks whether the clip or the track makes any sound. The class comment speaks of stretches an audio click plays, but the code collects the stretches where one merely exists.

That difference matters because of what apply does with the answer. By its contract, MIDI clips that overlap an audio click's clip go, and a lane left with no clips goes whole. The comment inside apply already states the risk: a MIDI click must stay where the audio does not play, "or that stretch is silent". A muted audio click produces exactly that silence. It is also a natural state for a set to be in, since someone may try a rendered click, mute it and return to the MIDI lane.

A click can be silenced in the set in three ways that I want to respect. The clip itself can be deactivated, which I read from its Disabled value. The track's activator can be off, which I read from DeviceChain/Mixer/Speaker/Manual. Finally, the activator of a group around the track can be off, which silences the track although its own switch is on. These paths are my understanding of the set format, and they still have to be checked against a saved set that has each switch off.

Take an audio track "Click" with one clip from 0 to 64 whose Disabled is "true", and a MIDI "CLICK" lane with one clip from 0 to 64. Under the present lines the span 0 to 64 is collected, so the MIDI clip overlaps it and goes, and the emptied lane goes too. The song then has no audible click at all. With the new condition the disabled clip adds no span, so the MIDI clip overlaps nothing and the lane stays.

A mixed case shows that the decision stays per stretch. Suppose the audio track is on, its clip from 0 to 32 is active and its clip from 32 to 64 is disabled, while the MIDI lane has clips over the same two ranges. Today both audio clips become spans and both MIDI clips go. Afterwards only 0 to 32 is a span, so the first MIDI clip goes. The second one only touches that span at 32, which does not count as an overlap, so it stays.

For the track switch I need the groups, because a track carries only the id of the group directly around it. TrackSwitches therefore stores the GroupTrack elements of the list by their Id, and isOn climbs from the track through TrackGroupId. It returns false at the first Speaker/Manual that reads "false". An audio click in group 12, where group 12 sits in a switched-off group 7, is off even if the click and group 12 are both on. A missing TrackGroupId is treated as "-1", just as isTopLevelTrack treats it.

The climb needs a bound, because a damaged set could contain groups that name each other as parent. A track can have at most as many groups around it as there are groups in the map. The loop therefore looks at the track itself plus groups.size() further elements and then stops. If it reaches that limit, it has found no switch that is off, so it answers that the track is on. That is the same answer the code gives today for any click track.

Missing data has to keep its present meaning. The header promises that missing elements change nothing, and small hand-built documents in tests probably carry neither Disabled nor a mixer. holdsValue is therefore true only when the element exists and its Value equals the expected text. A clip without Disabled counts as active and a track without Speaker counts as on, so such sets give the same spans as before.

I considered putting the check into isAudioClick, since both the constructor and detect call it. That function looks at a single track, though, and it cannot see the groups without taking the whole track list as well. It also answers a question about kind and name, which is worth keeping separate from whether the track is heard. A disabled clip could not be handled there in any case, because one track can hold active and disabled clips side by side.

detect has to follow the same rule. It currently sets audioClick from trackHasArrangementClips, so a muted click is reported as "a click the set plays as audio", in the words of the header. If only apply changed, the two functions would disagree about the same set: the MIDI lane would be kept because the audio is silent, while audioClick would still say that the audio plays. In detect I combine the switches with playsClip, which looks for an active clip among clipChildren. That function returns the clip elements of the container, so other elements in it should still not count as clips. A caller will notice that audioClick is now false when every audio click is silenced.

One limit is automation of the track activator. Manual is probably just the resting value, so a track that automation switches on partway through may read as off here. In that case the MIDI click stays beside the audio click, and the two may sound together. I accept this, because a doubled click is easy to hear and mute, whereas a missing one may surface only on stage. Solo needs no treatment, since the build switches every solo inside the set's tracks off through clearSolo.

Tests should pin down each of the three switches separately, with a MIDI clip under the silenced audio that has to survive apply with the flag set. The mixed case from 0 to 64 belongs there as well, together with a click two groups deep whose outer group is off. For detect, audioClick should be false for each silenced variant and true again once the switch is on or missing. A pair of groups that name each other as parent should simply return.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,9 +27,62 @@
     return TemplateSongBuilder::trackName(track).toUpper();
 }
 
+// Whether the element at the path is there and has that Value.
+bool holdsValue(const XMLElement& element, const char* path, std::string_view expected)
+{
+    const std::optional<std::string> text = element.value(path);
+    return text && *text == expected;
+}
+
+// The activators of the tracks, to ask of a track whether it is switched on: its own and that
+// of every group around it. A missing activator counts as on.
+class TrackSwitches {
+public:
+    explicit TrackSwitches(const std::vector<XMLElement>& tracks)
+    {
+        for (const XMLElement& track : tracks)
+            if (track.is("GroupTrack"))
+                if (const std::optional<std::string> id = track.attributeValue("Id"))
+                    groups.emplace(*id, track);
+    }
+    bool isOn(XMLElement track) const
+    {
+        // The track and at most every group: the bound ends the climb when the groups of a
+        // damaged set hold each other.
+        for (size_t step = 0; step <= groups.size(); ++step) {
+            if (holdsValue(track, "DeviceChain/Mixer/Speaker/Manual", "false"))
+                return false;
+            const auto group = groups.find(track.value("TrackGroupId").value_or("-1"));
+            if (group == groups.end())
+                return true;
+            track = group->second;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, XMLElement> groups;
+};
+
 bool isAudioClick(const XMLElement& track)
 {
     return track.is("AudioTrack") && TemplateSongBuilder::trackName(track).contains(QLatin1String("click"), Qt::CaseInsensitive);
+}
+
+// Whether the clip is not deactivated; one that does not say counts as active.
+bool isActiveClip(const XMLElement& clip)
+{
+    return !holdsValue(clip, "Disabled", "true");
+}
+
+// Whether the arrangement of the track holds an active clip.
+bool playsClip(const XMLElement& track)
+{
+    const XMLElement events = track.arrangerEvents();
+    if (!events)
+        return false;
+    const std::vector<XMLElement> clips = TemplateSongBuilder::clipChildren(events);
+    return std::any_of(clips.begin(), clips.end(), isActiveClip);
 }
 
 double clipTime(const XMLElement& clip, const char* path)
@@ -35,15 +92,18 @@
 }
 
 // The stretches of the arrangement an audio click plays, to ask of a clip whether it lies in one.
+// Deactivated clips and tracks switched off, by themselves or by a group, play nothing.
 class AudioClickSpans {
 public:
     explicit AudioClickSpans(const std::vector<XMLElement>& tracks)
     {
+        const TrackSwitches switches(tracks);
         for (const XMLElement& track : tracks)
-            if (isAudioClick(track))
+            if (isAudioClick(track) && switches.isOn(track))
                 if (const XMLElement events = track.arrangerEvents())
                     for (const XMLElement& clip : events.childElements())
-                        spans.push_back({ clipTime(clip, "CurrentStart"), clipTime(clip, "CurrentEnd") });
+                        if (isActiveClip(clip))
+                            spans.push_back({ clipTime(clip, "CurrentStart"), clipTime(clip, "CurrentEnd") });
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
         double furthest = -1e300;
         for (Span& span : spans)
@@ -90,7 +150,8 @@
         if (topLevelMidiName(track) != QLatin1String("CLICK"))
             continue;
         // The audio click takes over only where it plays: a MIDI click clip elsewhere (a click
-        // loop of its own meter, a song clicked only by MIDI) stays, or that stretch is silent.
+        // loop of its own meter, a song clicked only by MIDI, a stretch whose audio click is
+        // switched off) stays, or that stretch is silent.
         bool clicksAlone = false;
         if (const XMLElement events = track.arrangerEvents())
             for (const XMLElement& clip : events.childElements()) {
@@ -107,12 +168,15 @@
 Lanes detect(const XMLElement& root)
 {
     Lanes lanes;
-    for (const XMLElement& track : setTracks(root)) {
+    const std::vector<XMLElement> tracks = setTracks(root);
+    const TrackSwitches switches(tracks);
+    for (const XMLElement& track : tracks) {
         const QString name = topLevelMidiName(track);
         lanes.guide = lanes.guide || name == QLatin1String("+GUIDE");
         lanes.click = lanes.click || name == QLatin1String("CLICK");
+        // The same rule as in apply: a click nobody hears is none the set plays.
         if (!lanes.audioClick && isAudioClick(track))
-            lanes.audioClick = TemplateSongBuilder::trackHasArrangementClips(track);
+            lanes.audioClick = switches.isOn(track) && playsClip(track);
     }
     return lanes;
 }
